The steering test in the car tests brings the car up to 6 units per second before it turns the wheels, and it waits for that speed without any limit. If the car model stops accelerating, the whole test run hangs and nobody learns why. The same test also accepts a car that has come to a standstill in the turn, because the expected turn is then zero as well. A car that cannot reach or keep its speed should fail the test promptly, with a message that describes the car's state.

The steering test opens the throttle to 0.5 and then steps the world while RwpCarGetForwardSpeed(car) is below 6.0f. That speed is the only exit from the loop. If a change to the engine, the gearbox or the tyres leaves the car at a top speed of 5 units per second, the condition stays true and u.Step(1) runs forever. A test exists to report exactly that sort of regression, but here it would block the run and print nothing.

There is a second weakness at the end of the same test. The expected turn is the mean measured speed times tan(steer) / 2.6 * 0.5, and the tolerance is 15 percent of that value. If the car stops after the throttle drops to 0.1, the mean speed is 0, so the expected turn and the tolerance are 0 too. A standing car does not turn, so EXPECT_NEAR compares 0 with 0 and passes. Both weaknesses have the same cause, which is that the test takes the car's speed for granted.

For the first one I want a bounded wait that tells the caller whether it succeeded. A plain step counter in the loop would stop the hang, but the test would then carry on with a slow car, and the failure would show up later in a less obvious place, or not at all. I therefore put the wait in a small helper beside Heading, and let it return a testing::AssertionResult. The failure text then carries the speed reached, the number of steps, the gear, the engine speed and the airborne flag. Those values should help to separate a dead engine from a stuck gearbox or a car that has left the ground.

The limit needs a reason behind it. The car starts at z = 0 and the ground ends 100 units ahead of it. At kStep, 900 steps are 15 seconds, and a car that stays below 6 units per second covers less than 90 units in that time. A slow car is therefore reported while it still has road under it, and not after it has fallen off the edge. Reaching 6 units per second within 15 seconds takes a mean acceleration of only 0.4, which the car at half throttle probably exceeds by a wide margin.

A healthy car must see the same sequence of steps as before, since the measurement depends on the state at the end of the wait. The helper reads the speed before the first step and again after each one, and it stops at the first reading of 6 or more. The present loop stops at the same reading. For the car stuck at 5, the present loop never ends, whereas the helper gives up after 900 steps and ASSERT_TRUE ends the test with the message.

A speed that is not a number deserves some care. The present condition is false for NaN, so the loop ends at once and the test goes on as if the speed had been reached. I write the helper's condition as the negation of reached >= speed, so NaN counts as not reached and ends in the failure text, where the value itself is printed.

For the second weakness I add a lower bound on the mean speed, just before the comparison of the turn. I choose 2.0f, a third of the speed at which the turn begins. The car may slow down during the turn, and the mean is there to absorb that, so a tight bound would test something other than steering. With steer at 10 degrees and a mean speed of 6, the expected turn is about 0.203 radians with a tolerance of about 0.031, and that comparison stays as it is. With a mean speed of 0, the new check fails where the test passes today.

I use ASSERT_TRUE for the wait, because nothing measured afterwards means anything without the speed. It also skips the second steering angle, but the run-up happens before any steering is set, so that angle would most likely fail in the same way. The check on the mean speed is an EXPECT_GT, so the turn is still compared and both results are reported. The comment at the top of the file should also state that waiting for a speed is limited, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * stands on its wheels before anything is measured or any throttle given. Control goes in through
  * the throttle and the steering angle; results come back from the body's matrix, the speed calls
  * and the state of each wheel. WheelCentre and Heading turn the body's matrix into the positions
- * and angles that the checks need.
+ * and angles that the checks need. A test that needs the car at some speed waits for it through
+ * ReachesSpeed, which gives up after a number of steps, so a car that no longer accelerates fails
+ * its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 // Zero when the car faces +z and positive towards +x. The value wraps at half a turn, so
 // differences of two headings hold only for small turns.
 float Heading(const RwpCar* car) { return std::atan2(car->body->matrix->at.x, car->body->matrix->at.z); }
+
+// Steps the world until the car's forward speed is at least the given one, for maxSteps steps at
+// most. The controls stay as the caller set them. A failure tells the state in which the car was
+// left.
+testing::AssertionResult ReachesSpeed(Universe& u, const RwpCar* car, float speed, int maxSteps) {
+    float reached = RwpCarGetForwardSpeed(car);
+    int steps = 0;
+    // Written as a negation so that a speed that is not a number counts as not reached.
+    while (!(reached >= speed) && steps < maxSteps) {
+        u.Step(1);
+        ++steps;
+        reached = RwpCarGetForwardSpeed(car);
+    }
+    if (reached >= speed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward speed is " << reached << " after " << steps << " steps, wanted "
+                                       << speed << " (gear " << car->gear << ", " << car->engineSpeed
+                                       << " rpm, airborne " << car->airborne << ")";
+}
 
 }  // namespace
 
@@ -128,8 +148,10 @@
         RwpCar* car = AddCar(u, 0, 1.0f, 0);
         u.Step(30);
         car->throttle = 0.5f;
-        while (RwpCarGetForwardSpeed(car) < 6.0f)
-            u.Step(1);
+        // The ground ends 100 units ahead. In 900 steps, which are 15 seconds, a car slower than
+        // 6 units/s covers less than 90, so a weak car is reported while it is still on the
+        // ground.
+        ASSERT_TRUE(ReachesSpeed(u, car, 6.0f, 900)) << "before steering " << steer << " degrees";
         // A little throttle keeps the car rolling at a roughly steady speed, and the mean over the
         // measured steps takes up what change remains.
         car->throttle = 0.1f;
@@ -145,6 +167,9 @@
         // Rolling tyres turn the car about a point on the back axle's line:
         // yaw rate = v tan(steer) / wheelbase.
         const float expected = speed * std::tan(steer * 3.14159265f / 180.0f) / 2.6f * 0.5f;
+        // For a standing car the expected turn and its tolerance are both zero, and no turn at all
+        // would pass. The car may slow down in the turn, but it has to keep rolling.
+        EXPECT_GT(speed, 2.0f) << "still rolling at " << steer << " degrees";
         EXPECT_NEAR(turned, expected, 0.15f * std::fabs(expected)) << steer << " degrees";
     }
 }
